The Version Info tests leave several promises unchecked. The list in the open dialog is only counted for a ready card, and the unknown-vendor test does not look at the lines it says stay in place. No case has a driver name that fills its field, version numbers above 255, or a module with its own state texts. Please extend the tests to cover these. Text that is cut wrongly, swapped or taken from the wrong module should then fail a test. The test with the missing format string should also confirm that the other nine lines are unaffected, and test modules should always be unregistered.

The Version Info list is a handful of text lines built from raw record bytes and a few module strings, so nearly every possible fault is a wrong text in a right-looking place. The tests I am extending are weak exactly there. Several of them check how many lines there are and then look at one line, or at none.

The clearest case is the dialog test. It publishes a ready card and expects `ListLines(h).size()` to be 10, and that is its whole check on the ready list. A dialog that swaps the ninth and tenth lines in the list box still has ten entries and passes. Comparing the list with what `version_lines()` returns for the same item and the same module closes that hole. To do that, the test has to hold the item in a named `Ref` instead of passing a temporary to `Publish`.

I could write the ten expected texts out again in the dialog test, but that would duplicate the literals that belong to the tests of `version_lines()`. The dialog's own job is to show those lines faithfully, so comparing against the function is the right statement. I keep the size check beside it, because two empty lists would also compare equal.

That dialog test also ends on the short list. It publishes a card without adapter access, sees three lines, publishes an unrelated item and sees three lines again. It never goes back to a ready card. I add that step with a different card, which has the name RZ52XX and the station version 9.10. Reusing the first card would be weaker, because a dialog that kept the first ten texts and showed them again would pass. One literal check on `shown[3]` makes sure that the new name really reaches the window.

The position of that step matters. The test goes from ten lines to three on purpose, to catch a list that is appended to and not cleared. If I put the second ready card between those two, the no-access card would no longer be the second item. Placing the new step at the end leaves that sequence alone.

The unknown-vendor test has a similar gap. It uses vendor 99, checks for ten lines and checks that `lines[7]` is the bare label `Manufacturer:   `. Its purpose is that the lines after the manufacturer do not move, yet it reads neither `lines[8]` nor `lines[9]`. If those two were swapped for an unknown vendor, the present checks would still pass. I build the list for the default card, replace entry 7 with the bare label and compare the whole vector. That includes both old checks and also covers the other nine lines.

The missing-format test can use the same approach. Today it registers a module that holds only the text for `kStringReady`, then checks for ten lines and an empty first one. The other nine could all be empty and it would pass. The header of `version_lines()` says that the module supplies only the first line's format and the state texts, so the remaining lines must equal those built with `program_module()`. Clearing entry 0 of the default list gives the exact expectation.

That test also unregisters its module by hand before the checks, with a comment explaining that a failing ASSERT would otherwise skip the call. This works for one test but is easy to get wrong in a second one, and I need a second one. A small `ScopedModule` that registers in its constructor and unregisters in its destructor removes the ordering rule. The resource set must outlive its registration, so the object holds the `ResourceSet` itself, declared before the handle. The string array stays with the caller, and the comment on the class says that it must live longer.

The second use is a test that the state texts come from the module passed in. A version that always read the state text from `program_module()` would get past the missing-format test, because an empty format hides whatever state text was loaded. I register a module with the texts "up", "mismatch" and "absent" for ready, incompatible and not loaded. For `kStateNoAccess` the first line must then be `Wireless LAN Driver (Build 661) absent`. A lookup in the wrong module would give `Driver Not Loaded` at the end instead.

For the format in that module I read the program's own string with `find_string` and do not write one in the test. The test would otherwise have to know which placeholders the format uses, and that is a detail of the implementation. If the string were ever absent, `value_or` gives an empty text and the comparison with the full first line fails, so the fallback cannot hide anything. The loop only needs the first entry, so it asserts that the vector is not empty before reading it.

The driver name needs a full-length case. `Info` copies the name to byte 4 of the radio status record, and its comment says that the default name has six characters. With six characters, the zero bytes behind the name end the text even if the getter reads too far. `GetDriverName` is documented as the first eight bytes as text. With `ABCDEFGHIJKL`, twelve bytes are written and the last four land behind the field, so the correct line is `Driver Name:   ABCDEFGH`. A getter that ran on to the next zero byte would show all twelve letters.

This makes the comment in `Info` too narrow, since it reasons only about the default name. The record has 32 bytes and the name starts at byte 4, so 28 characters is the most that the copy may write. I state that limit there for whoever adds the next card. A runtime guard seems unnecessary for names that are literals in the same file.

The version numbers are 16-bit values, and `put16` writes both bytes of each. I use driver 258.12, primary firmware 4.300 and station firmware 515.10. 258 is stored as 2 and then 1, so a reader that dropped the high byte would print 2.12 for the driver. In the same way, 300 would become 44 and 515 would become 3. Every minor number here has at least two digits, so the test says nothing new about padding. I leave out a one-digit minor number for the station firmware, because I would have to check first how that is formatted.

No program behaviour changes, and I expect all these cases to hold for the code as it stands. The expectations come from the documented contract of the item's getters and of `version_lines()`, and from the literals that these tests already use. One inference remains: the word getters probably combine the two bytes in the order in which `put16` stores them, and the new version case pins that down.

@@ -47,7 +47,8 @@
   Ref<AdapterInfoItem> info(new AdapterInfoItem);
   info->Set(c.state);
   // The length comes from strlen, so the terminating zero is not copied. The default name has six
-  // characters and fits the nine-unit buffer version_lines() reads it into.
+  // characters. The item's text ends after eight, but a longer name may be given here to fill the
+  // bytes behind the field: up to 28 characters stay inside the 32-byte record.
   std::memcpy(info->radio_status_ + 4, c.driver_name, std::strlen(c.driver_name));
   put16(info->driver_id_, 8, c.driver[0]);
   put16(info->driver_id_, 10, c.driver[1]);
@@ -69,6 +70,22 @@
   info->GetManufacturer(text, 256);
   return text;
 }
+
+// Registers a string table for one scope, so a failing ASSERT cannot leave the module registered.
+// The table itself stays with the caller and must outlive this object.
+class ScopedModule {
+ public:
+  explicit ScopedModule(std::span<const rz::ui::StringResource> strings)
+      : set_{u"test", strings, {}, {}, {}, {}}, module_(rz::ui::register_module(set_)) {}
+  ~ScopedModule() { rz::ui::unregister_module(module_); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  rz::ui::Module get() const { return module_; }
+
+ private:
+  rz::ui::ResourceSet set_;  // must outlive the registration
+  rz::ui::Module module_;
+};
 
 class ToolsVersionLines : public testing::ToolDialogTest {};
 
@@ -94,6 +111,25 @@
   EXPECT_FALSE(Manufacturer(0).empty());
 }
 
+// The last four letters land behind the eight-byte name field, where a getter that looks for a
+// terminating zero would pick them up.
+TEST_F(ToolsVersionLines, DriverNameEndsAfterEightBytes) {
+  const auto lines =
+      version_lines(Info(Card{.driver_name = "ABCDEFGHIJKL"}).get(), program_module());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[3], u"Driver Name:   ABCDEFGH");
+}
+
+// Each record has one number above 255, which needs the high byte too: 258 is stored as 2, 1.
+TEST_F(ToolsVersionLines, VersionNumbersUseBothBytes) {
+  const Card card{.driver = {258, 12}, .primary = {4, 300}, .station = {515, 10}};
+  const auto lines = version_lines(Info(card).get(), program_module());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[4], u"Driver Version:   258.12");
+  EXPECT_EQ(lines[5], u"Primary Firmware Version:   4.300");
+  EXPECT_EQ(lines[6], u"Station Firmware Version:   515.10");
+}
+
 // Apart from the state the card is the complete default one, so the seven missing lines are due to
 // the state alone and not to absent data.
 TEST_F(ToolsVersionLines, DriverStateNamesTheFirstLineAndCutsTheRest) {
@@ -144,21 +180,49 @@
 
 // An unknown vendor keeps its labelled line, so the lines after it do not move up.
 TEST_F(ToolsVersionLines, UnknownVendorLeavesTheManufacturerEmpty) {
-  const auto lines = version_lines(Info(Card{.vendor = 99}).get(), program_module());
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[7], u"Manufacturer:   ");
-}
-
+  std::vector<std::u16string> expected = version_lines(Info(Card{}).get(), program_module());
+  ASSERT_EQ(expected.size(), 10u);
+  expected[7] = u"Manufacturer:   ";
+  EXPECT_EQ(version_lines(Info(Card{.vendor = 99}).get(), program_module()), expected);
+}
+
+// Only the first line depends on the module; the other nine are the same as with the program's.
 TEST_F(ToolsVersionLines, MissingFormatStringGivesAnEmptyFirstLine) {
   constexpr rz::ui::StringResource kStrings[] = {{kStringReady, rz::ui::kLangEnglishUs, u"Ready"}};
-  const rz::ui::ResourceSet set{u"nofmt", kStrings, {}, {}, {}, {}};
-  const rz::ui::Module module = rz::ui::register_module(set);
-  const auto lines = version_lines(Info(Card{}).get(), module);
-  // Comes before the checks, since a failing ASSERT_EQ returns from the test at once and would
-  // leave the module registered.
-  rz::ui::unregister_module(module);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], u"");
+  const ScopedModule module(kStrings);
+  std::vector<std::u16string> expected = version_lines(Info(Card{}).get(), program_module());
+  ASSERT_EQ(expected.size(), 10u);
+  expected[0].clear();
+  EXPECT_EQ(version_lines(Info(Card{}).get(), module.get()), expected);
+}
+
+// The module has the program's format but its own state texts, so a state text looked up in the
+// program's module would show.
+TEST_F(ToolsVersionLines, StateTextsComeFromTheGivenModule) {
+  const std::u16string format =
+      rz::ui::find_string(program_module(), kStringVersionLine).value_or(u"");
+  const rz::ui::StringResource strings[] = {
+      {kStringVersionLine, rz::ui::kLangEnglishUs, format},
+      {kStringReady, rz::ui::kLangEnglishUs, u"up"},
+      {kStringIncompatible, rz::ui::kLangEnglishUs, u"mismatch"},
+      {kStringNotLoaded, rz::ui::kLangEnglishUs, u"absent"},
+  };
+  const ScopedModule module(strings);
+  struct Case {
+    rz::model::ItemState state;
+    const char16_t* first;
+  };
+  constexpr Case kCases[] = {
+      {rz::model::kStateValid, u"Wireless LAN Driver (Build 661) up"},
+      {rz::model::kStateNotAvailable, u"Wireless LAN Driver (Build 661) mismatch"},
+      {rz::model::kStateNoAccess, u"Wireless LAN Driver (Build 661) absent"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.state);
+    const auto lines = version_lines(Info(Card{.state = c.state}).get(), module.get());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.first);
+  }
 }
 
 class ToolsVersionDialog : public testing::ToolDialogTest {};
@@ -181,14 +245,24 @@
   EXPECT_EQ(rz::ui::get_window_text(h), u"Version Info");
   EXPECT_TRUE(ListLines(h).empty());
 
-  Publish(Info(Card{}).get());
+  const Ref<AdapterInfoItem> ready = Info(Card{});
+  Publish(ready.get());
   EXPECT_EQ(ListLines(h).size(), 10u);
+  EXPECT_EQ(ListLines(h), version_lines(ready.get(), program_module()));
   Publish(Info(Card{.state = rz::model::kStateNoAccess}).get());
   EXPECT_EQ(ListLines(h), (std::vector<std::u16string>{u"Wireless LAN Driver (Build 661) Driver Not Loaded",
                                                        u"", u"Client:   2.12"}));
   // Other items leave it alone.
   Publish(Ref<testing::PlainItem>(new testing::PlainItem(rz::model::kPortInfo)).get());
   EXPECT_EQ(ListLines(h).size(), 3u);
+
+  // The next ready card differs from the first, so texts kept from that one would not match.
+  const Ref<AdapterInfoItem> other = Info(Card{.driver_name = "RZ52XX", .station = {9, 10}});
+  Publish(other.get());
+  const std::vector<std::u16string> shown = ListLines(h);
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[3], u"Driver Name:   RZ52XX");
+  EXPECT_EQ(shown, version_lines(other.get(), program_module()));
 }
 
 // Each case builds a new dialog, as one object serves one opening. The local Ref still holds the
